When a report is written, two decisions are each spelled out twice. Whether the run keeps a job summary is tested once when the report is set up and again, with the conditions in the other order, when it ends. Whether an edit is a pure insertion is tested in two separate loops, which must agree for each replaced line to reach the right edit. If either pair drifts apart, a summary is lost or lines are attached to the wrong edits. Please have each decision made in one place, with the document, summary, warnings and exit status unchanged.

Two rules in this code exist in two copies each. The constructor fills the `summary` sink only if the format is `ReportFormat::github` and `summary_path` is not empty, and `finish` repeats the same two conditions in reverse order before it calls `append_summary`. In `add_file`, the test `edit.old_count == 0` first selects the line numbers to read from the old blob, and a second loop then applies it again to hand the lines back out.

The summary pair is equivalent today, but it is fragile. If someone widens the condition in the constructor alone, text collects in `m_summary` and is never written. If someone widens it in `finish` alone, `append_summary` opens the file, creating it if need be, and appends an empty string. Neither mistake would fail to compile or stop the run, so I want a single predicate on the request that both places ask.

The insertion pair is coupled more tightly. The second loop walks `found` with the cursor `next`, which is correct only while both loops pick exactly the same edits in the same order. Were the second test to accept one edit more than the first, `found[next++]` would read past the end of the vector. Were it to accept one fewer, every later insertion in that file would get the line meant for an earlier one.

I could keep both loops and only name the test in a small predicate, but the cursor would still depend on the two passes matching. Instead I record the index of each insertion at the moment its line number is recorded. The result starts as one empty optional per edit, and each line that comes back goes to its recorded index. The test then runs once per edit, and the second loop makes no decision of its own. Calling `lines` separately for each insertion would need no bookkeeping at all, but `BlobLines` reads a blob whole for each request, so a file with many insertions would be read many times. The single batched call has to stay.

Take a file with three edits: an insertion with `old_start` 0, a change with `old_start` 4 and `old_count` 2, and an insertion with `old_start` 9. The present loops ask for lines 1 and 9, then build the list as `found[0]`, nothing, `found[1]`. The new code asks for the same lines 1 and 9, notes the indices 0 and 2, and fills those two slots, leaving slot 1 empty. For the summary, a GitHub request with a path passes at both places before and after; a SARIF request with a path, or a GitHub request with an empty path, passes at neither.

The edge cases keep their results. An `old_start` of 0 still means the first line. A file with no insertion still leads to no blob read, and its list still holds one empty entry per edit. A binary file has no edits, so its list is empty, as it is now. When the old blob is empty, `lines` gives nothing for line 1, and that empty value lands in the insertion's slot just as it does today.

Both helpers can be free functions in the unnamed namespace, so the class keeps its declaration. The one for insertions takes the `BlobLines` object by reference, because reading through it changes its state. The `ReportFile` can then be initialised in one go. The initialisers in a braced list are evaluated from left to right, so `words` is still called before the blob is read, and a failure in either still surfaces in the same order. Moving the strings out of `found` calls for `<utility>`, which I include directly.

A test should pin down the pairing with a file that mixes an insertion at the top, a change and a later insertion, and check that each insertion's replacement contains its own neighbouring line. A file holding only changes and deletions covers the path without a read. For the summary, a GitHub run with a path should append to that file, while a run in another format with the same path should leave it untouched. All of these should pass both before and after the change, since the output is meant to be identical.

@@ -11,12 +11,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gvf::outcome {
 
 namespace {
 
 constexpr std::size_t k_pending_limit = 64 * 1024;
+
+// Only the GitHub format has a summary, and it is kept only when there is a file to put it in.
+bool wants_summary(const ReportRequest& request)
+{
+    return request.format == ReportFormat::github && !request.summary_path.empty();
+}
+
+// For each edit of the file, in order: the current line that a pure insertion is reported as
+// replacing, or nothing for any other edit. The blob is read only when there is an insertion.
+std::vector<std::optional<std::string>> insertion_neighbours(BlobLines& blob_lines, const trees::FileEdits& file)
+{
+    std::vector<std::optional<std::string>> neighbours(file.edits.size());
+    std::vector<std::size_t> wanted;      // line numbers in the old blob
+    std::vector<std::size_t> insertions;  // the index of the edit that each of them is for
+    for (std::size_t index = 0; index < file.edits.size(); ++index) {
+        const trees::Edit& edit = file.edits[index];
+        if (edit.old_count == 0) {
+            wanted.push_back(edit.old_start == 0 ? 1 : edit.old_start);
+            insertions.push_back(index);
+        }
+    }
+    if (!wanted.empty()) {
+        std::vector<std::optional<std::string>> found = blob_lines.lines(file.old_blob, wanted);
+        for (std::size_t i = 0; i < insertions.size(); ++i) {
+            neighbours[insertions[i]] = std::move(found[i]);
+        }
+    }
+    return neighbours;
+}
 
 // Appends, so that what the file already holds stays. A failure only warns and does not change the
 // exit status that `finish` returns.
@@ -39,7 +69,7 @@
     // Stays empty for other formats or without a path. Both sinks capture `this`, so the object
     // must not move while the writer lives.
     ReportSink summary;
-    if (request.format == ReportFormat::github && !request.summary_path.empty()) {
+    if (wants_summary(request)) {
         summary = [this](std::string_view text) { m_summary += text; };
     }
     m_writer = make_report_writer(request.format, request.header, [this](std::string_view text) { write(text); },
@@ -64,21 +94,7 @@
         return;  // its mode alone differs, which is no formatting
     }
     m_needs_formatting = true;
-    ReportFile file{&edits, words(edits.name), {}, commit};
-    std::vector<std::size_t> wanted;
-    for (const trees::Edit& edit : edits.edits) {
-        if (edit.old_count == 0) {
-            wanted.push_back(edit.old_start == 0 ? 1 : edit.old_start);
-        }
-    }
-    std::vector<std::optional<std::string>> found;
-    if (!wanted.empty()) {
-        found = m_blob_lines.lines(edits.old_blob, wanted);
-    }
-    std::size_t next = 0;
-    for (const trees::Edit& edit : edits.edits) {
-        file.insertion_neighbours.push_back(edit.old_count == 0 ? found[next++] : std::nullopt);
-    }
+    const ReportFile file{&edits, words(edits.name), insertion_neighbours(m_blob_lines, edits), commit};
     m_writer->add_file(file);
 }
 
@@ -99,7 +115,7 @@
     m_pending.clear();
     commands::Fd document = m_document.rewound();
     commands::copy_to_standard_output(document.get());
-    if (!m_request.summary_path.empty() && m_request.format == ReportFormat::github) {
+    if (wants_summary(m_request)) {
         append_summary(m_request.summary_path, m_summary);
     }
     return m_needs_formatting ? 1 : 0;
